The tests for the named unit variants only look at the template that comes back from loading. A battle fights with copies of that template, so a copy that loses its class, kind, helm, weapon, colour or size would go unnoticed here. Please check, for each of the shipped variants already covered, that a copy of the template keeps all of these, is no longer a template itself, and can be recoloured without changing the template's colour. As with the other tests in this file, this should not need a battle. The existing checks must stay as they are.

The file comment says what the tests cover today: one walks the broken templates, the other loads the shipped variants beside their models and compares class, kind, equipment, colour and size. Both stop at the loaded template. In the variants loop, `variant` is what `engine::Templates::Load` returns, and the comparisons are made on that object.

That leaves out the step that matters for play. A template is never updated. `GameObject::Instantiate` copies it, and each behaviour is copied through `Clone()`. `Unit` declares its own `Clone` and its own copy constructor, so the traits a player recognises a variant by depend on hand-written copying as well as on the JSON. The loader can be right while the copy is wrong.

The most likely way for this to go wrong is a unit subclass without its own `Clone`. It would inherit one that builds a less derived object, and the copy would silently become a plainer unit with the right names on it. The other way is a member that the copy constructor forgets. I have no sign that either happens now, so I expect the new checks to pass with the program as it stands. Their value is that they would catch such a slip later.

I take `Units/ArcherElite` as the example. Its row gives the kind `UnitType::ARCHER_ELITE`, the helm "helm2" and the weapon "bow3". Under the present lines these are compared with the loaded template, and if a copy came out with an empty helm, this test would still pass because it makes no copy. With the new test, the copy has to report `ARCHER_ELITE` for both `type` and `prefabType`, "helm2" and "bow3", and its `typeid` has to equal that of the template's unit. An empty helm on the copy then fails the comparison, and the trace names `Units/ArcherElite`.

The colour gives a second example. The test remembers the template's tint and then sets the copy's tint to `{0, 0, 0, 0}`. If the two figures are separate, as they should be, the template's tint is still the remembered value. If they shared one renderer, the template would now read all zeros, and the check would fail for any authored tint other than that. This matters because game code changes `tint` on living figures, for freezing or poison for instance, and such a change must not reach the template from which later copies are made.

The new test needs the same rows as the existing one: file, kind, helm and weapon. Today the `Variant` struct and the `variants` array are local to that test. Writing the rows a second time would invite the two lists to drift apart, so I move them to the anonymous namespace beside `BAD_TEMPLATES`, as `ShippedVariant` and `SHIPPED_VARIANTS`. The values of the three rows do not change, and the existing loop walks them in the same order. The new test does not use the `model` column, because it compares a copy with its own template and not with the model.

I could put the copy checks into the existing loop instead. That loop already holds two objects per row, the variant and its model, and a third would make the failures harder to read. Its name also promises a comparison with the model. A separate test keeps the two questions apart: whether the data describes the right variant, and whether copying preserves it.

A live copy could bring trouble of its own. When an object is first active in the hierarchy, its behaviours get `Awake`, and on a full unit figure that probably means finding a skeleton and perhaps other parts that only a battle provides. The file promises to work without fighting a battle. So a small fixture helper, `CopyWithoutWaking`, creates a holder object, makes it inactive and instantiates the copy under it. The copy then has an inactive parent and nothing on it awakes. The test therefore sees only what the copying carries over, with no later initialisation that could repair or hide a loss.

Going through `AssetCache` or `Unit::CreateUnit` would be closer to real play, but it involves the pool, and it returns an active instance. A failure there could come from the pool, the cache or the copying. Calling `Clone()` directly on the unit goes too far the other way, since it would miss the child figure, where the colour and size live. `Instantiate` on the whole template covers the unit and its "Skeleton" child together.

For size I compare the figure's local scale exactly, in x and y. The existing test accepts a variant that is equal to or larger than its model, which is right between two different templates. A copy should have the very same scale, and no arithmetic is meant to happen to a local scale when it is copied, so exact equality is fair. The scale belongs to the figure, which is a child of the copied root, so the holder above it has no influence on that local value.

I compare tints with `==` inside `EXPECT_TRUE`, because I know `Color` offers that comparison and need nothing more from it. The pointers that the test dereferences get an `ASSERT_NE` first, so a copy without its unit, its figure or its renderer ends the test with a clear message and does not crash. The check that the copy answers false to `IsTemplate()` pins down that it is a real scene object, since a template would never be updated in a battle.

The data folder needs the same care as in the existing test. The fixture's `SetUp` leaves the loader on the broken set, so the new test also redirects it to `TORVANE_ASSETS_DIR` before loading anything. The file comment speaks of "the other" test and "the second test" as the one that redirects. With three tests this wording is wrong, so I reword it and mention the copies. I also include `platform/core/GameObject.h` directly, because the fixture now calls `Create` and `Instantiate` itself and should not depend on another header to bring them in.

Clean-up needs nothing new. The fixture's `TearDown` resets the frame loop first, which should discard the holders and their copies along with the templates, and I take it that behaviours that never awoke go away as quietly as those on templates do. The copies are therefore left to that reset and not destroyed one by one. The existing assertions on the models, including the size comparison at the end of their loop, stay exactly as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks unit templates as they are loaded from data, without fighting a battle. One test walks a
  * table of deliberately broken templates and expects each to be refused with a message naming the
- * faulty field. The other loads the shipped variants beside the models they derive from and
- * compares class, kind, equipment, colour and size. The fixture points the asset loader at the
- * broken set, so the second test has to redirect it first.
+ * faulty field. Another loads the shipped variants beside the models they derive from and compares
+ * class, kind, equipment, colour and size. The last copies each shipped variant and expects the
+ * copy to keep those same traits. The fixture points the asset loader at the broken set, so the
+ * tests of the shipped variants have to redirect it first.
  */
 #include "../battle/BattleTestSupport.h"
 #include "battle/Unit.h"
 #include "EngineFixture.h"
 #include "platform/animation/SkeletonRenderer.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/data/Assets.h"
 #include "platform/data/Json.h"
@@ -40,6 +42,15 @@
         engine::Assets::SetDataFolder("");
         engine::SetLogQuiet(false);
     }
+
+    // A copy of a whole template under an inactive parent: none of its behaviours awakes, so a test
+    // sees just what the copying carries over, and no battle is needed around it.
+    static engine::GameObject* CopyWithoutWaking(const engine::GameObject& original)
+    {
+        engine::GameObject* holder = engine::GameObject::Create("Holder");
+        holder->SetActive(false);
+        return engine::GameObject::Instantiate(original, holder);
+    }
 };
 
 struct BadTemplate
@@ -67,6 +78,23 @@
     {"healer-without-healing-animation", "healingAnimation"},
     {"healer-negative-heal", "healAmount"},
 };
+
+// The variants in the real assets, with the kind and equipment each is recognised by.
+struct ShippedVariant
+{
+    const char* file;
+    const char* model; // the template it is made from
+    UnitType kind;
+    const char* helm;
+    const char* weapon;
+};
+
+const ShippedVariant SHIPPED_VARIANTS[] = {
+    {"Units/RuriduzuzeGeneral", "Units/Ruriduzuze", UnitType::RURIDUZUZE_GENERAL, "helm3", "sword4"},
+    {"Units/ArcherElite", "Units/Archer", UnitType::ARCHER_ELITE, "helm2", "bow3"},
+    {"Units/RuriduzuzeEndlessDeads", "Units/Ruriduzuze", UnitType::RURIDUZUZE_ENDLESS_DEADS, "helm1",
+     "sword2"},
+};
 } // namespace
 
 TEST_F(KindTemplateTest, ABrokenKindTemplateIsRefusedWithAMessageNamingTheField)
@@ -83,21 +111,7 @@
     // Replaces the folder of broken templates chosen in SetUp with the real assets; TearDown
     // resets it afterwards.
     engine::Assets::SetDataFolder(TORVANE_ASSETS_DIR);
-    struct Variant
-    {
-        const char* file;
-        const char* model; // the template it is made from
-        UnitType kind;
-        const char* helm;
-        const char* weapon;
-    };
-    const Variant variants[] = {
-        {"Units/RuriduzuzeGeneral", "Units/Ruriduzuze", UnitType::RURIDUZUZE_GENERAL, "helm3", "sword4"},
-        {"Units/ArcherElite", "Units/Archer", UnitType::ARCHER_ELITE, "helm2", "bow3"},
-        {"Units/RuriduzuzeEndlessDeads", "Units/Ruriduzuze", UnitType::RURIDUZUZE_ENDLESS_DEADS, "helm1",
-         "sword2"},
-    };
-    for (const Variant& v : variants)
+    for (const ShippedVariant& v : SHIPPED_VARIANTS)
     {
         SCOPED_TRACE(v.file);
         engine::GameObject* variant = engine::Templates::Load(v.file);
@@ -128,3 +142,42 @@
         EXPECT_GE(figure->GetTransform().LocalScale().x, modelFigure->GetTransform().LocalScale().x);
     }
 }
+
+TEST_F(KindTemplateTest, ACopyOfANamedVariantKeepsItsClassKindEquipmentColourAndSize)
+{
+    // The real assets again, in place of the broken templates chosen in SetUp.
+    engine::Assets::SetDataFolder(TORVANE_ASSETS_DIR);
+    for (const ShippedVariant& v : SHIPPED_VARIANTS)
+    {
+        SCOPED_TRACE(v.file);
+        const engine::GameObject* variant = engine::Templates::Load(v.file);
+        ASSERT_NE(variant, nullptr);
+        const engine::GameObject* copy = CopyWithoutWaking(*variant);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FALSE(copy->IsTemplate());
+        const Unit* unit = variant->GetComponent<Unit>();
+        const Unit* copied = copy->GetComponent<Unit>();
+        ASSERT_NE(unit, nullptr);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(typeid(*copied), typeid(*unit)) << "a copy is of its template's class";
+        EXPECT_EQ(copied->type, v.kind);
+        EXPECT_EQ(copied->prefabType, v.kind);
+        EXPECT_EQ(copied->slot_helm, v.helm);
+        EXPECT_EQ(copied->slot_weapon, v.weapon);
+        const engine::GameObject* figure = variant->FindChild("Skeleton");
+        const engine::GameObject* copiedFigure = copy->FindChild("Skeleton");
+        ASSERT_NE(figure, nullptr);
+        ASSERT_NE(copiedFigure, nullptr);
+        const auto* look = figure->GetComponent<engine::SkeletonRenderer>();
+        auto* copiedLook = copiedFigure->GetComponent<engine::SkeletonRenderer>();
+        ASSERT_NE(look, nullptr);
+        ASSERT_NE(copiedLook, nullptr);
+        EXPECT_TRUE(copiedLook->tint == look->tint) << "a copy wears its template's colour";
+        EXPECT_EQ(copiedFigure->GetTransform().LocalScale().x, figure->GetTransform().LocalScale().x);
+        EXPECT_EQ(copiedFigure->GetTransform().LocalScale().y, figure->GetTransform().LocalScale().y);
+        // Game code tints living figures; the template must keep its colour for the next copy.
+        const engine::Color authored = look->tint;
+        copiedLook->tint = engine::Color{0.f, 0.f, 0.f, 0.f};
+        EXPECT_TRUE(look->tint == authored) << "recolouring a copy leaves its template alone";
+    }
+}
